A list object's rows text can name single numbers and whole ranges, but it has no way to ask for evenly spaced rows. Someone who wants every second row must type "1,3,5,7,9", and "1-9/2" silently gives all nine rows. Let a range carry a step after a slash, so that "1-9/2" gives "+1", "+3", "+5", "+7", "+9". Counting starts at the lower number, whichever way round the range is typed. Refuse a range whose step is zero, missing or past 65,535. Ranges without a slash must give the rows they give today.

BuildListRows scans the rows text for two separators, the dash and the comma. A dash takes the number that starts at token and the number after the dash, then adds everything from the smaller to the larger. The loop advances with ++n, so the spacing between rows is always one. A user who wants every second or every tenth row has to type each number, separated by commas.

The slash is also not rejected today, which makes the gap confusing. The numberAt lambda skips blanks, reads digits and stops at the first character that is not a digit, without reporting where it stopped. For the text "1-9/2", the call after the dash reads 9 and stops at the slash. Nothing then looks at the rest, because the loop reacts to '-' and ',' alone.

Traced fully, "1-9/2" has its dash at index 1, so a is 1 and b is 9. The loop adds "+1" to "+9", which is nine rows, and lastSeparator becomes '-'. The slash and the 2 match neither branch, and the code after the loop adds nothing because the last separator was a dash. The user gets a full range and no hint that the step was dropped.

With a step, the same text should give "+1", "+3", "+5", "+7" and "+9". The upper number is a bound and need not be a row itself, so "1-10/4" gives "+1", "+5" and "+9". A step larger than the distance, as in "1-9/20", leaves the single row "+1". That is the usual meaning of a stepped range, and it falls out of a loop that adds range->step while n is at most range->high.

To find the slash I need the position where the upper number ends, and numberAt throws that position away. I therefore turn it into a function in the unnamed namespace, GadgetRowNumber, which takes its position by reference and leaves it behind the last digit read. The digit loop and the 0xFFFF test stay as they are, so a number is read and refused exactly as before. The comma branch and the code after the loop can pass token itself: the branch resets token to i + 1 afterwards, and after the loop nothing uses it again.

A second function, GadgetRowRangeAt, reads both numbers around a dash and the optional step, and returns them as low, high and step. I prefer this to a third branch for '/' in the scanning loop. By the time the loop reached the slash, the dash branch would already have added every row of the range, so that branch would have to take rows back or the dash branch would have to postpone its work. Reading the step together with the range keeps the existing rule that a dash adds its whole range at once.

That rule also means the comma handling needs no new state. In "1-9/2,20" the dash adds five rows, the loop passes over the slash and the 2, the comma adds nothing because lastSeparator is '-', and the 20 is added after the loop. The comment above the loop explains the dash rule, so I extend it to say that the step is consumed there too. Otherwise a later reader may wonder why the loop ignores a character that has a meaning.

A reversed range needs a decision. Today the loop runs from std::min to std::max, so a range typed backwards still gives ascending rows. I keep that and count the step from the lower number, so "10-1/4" gives the same "+1", "+5" and "+9" as "1-10/4". Counting from the first number typed would give 10, 6 and 2, which would make the order matter for stepped ranges while it does not matter for plain ones.

A step of zero must not reach the loop, because n would never pass the upper number and the same row would be added until the row limit refused the text. GadgetRowNumber returns 0 when no digits are found, so "1-9/0" and "1-9/" look alike, and so does "1-9/-2", where the dash stops the reading. I refuse all three with std::nullopt. Treating them as a step of one would bring back the silent full range. These texts do give rows today, so the refusal is a change that a user can notice.

The row limit interacts well with steps. The add lambda refuses the whole text when rows run out, and the tests expect "1-1000" to fill the list exactly to kMaxListRows. Today "0-65535/100" is refused, because the ignored step leaves the full range. With the step it makes 656 rows, the last being "+65500", and fits. Overflow is no concern: n is at most 65,535 before the step is added, and the step has the same upper limit.

I let blanks stand around the slash, since blanks before a number are already skipped, so "1-9 / 2" works as well. A slash after a single number keeps its present reading: "5/2" still gives "+5", because there is no range to apply a step to. The rows text typed in the object sheet goes straight into BuildListRows, so the new form is available there at once. How that sheet words a refusal still has to be checked, because its message probably speaks of the number and row limits.

Tests should pin "1-9/2", "10-1/4" and "1-10/4", where the upper number is not reached, and "1-9/2,20" for the comma after a stepped range. They should expect std::nullopt for "1-9/0", "1-9/" and "1-9/70000", and 656 rows for "0-65535/100". A plain "1-3,5" next to them shows that a range without a slash still gives "+1", "+2", "+3" and "+5", since its step is then 1 and the loop visits the same numbers as before.

@@ -43,6 +43,50 @@
   return GadgetTextToLong(text);
 }
 
+// What one dash of a rows text asks for: the numbers from `low` to `high`, `step` apart and counted
+// from `low`. `high` itself is a row only when the step meets it.
+struct CGadgetRowRange {
+  long low;
+  long high;
+  long step;
+};
+
+void SkipGadgetRowBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The number at `at` with leading blanks skipped (0 when none); nullopt past 65,535. `at` is left
+// behind the last digit read.
+std::optional<long> GadgetRowNumber(std::string_view text, size_t& at) {
+  SkipGadgetRowBlanks(text, at);
+  long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Testing after each digit keeps the value at 655,359 or less, so a long run of digits
+    // cannot overflow.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// The range whose first number starts at `from` and whose dash is at `dash`, with the step that may
+// follow a slash; nullopt when one of the numbers is refused.
+std::optional<CGadgetRowRange> GadgetRowRangeAt(std::string_view text, size_t from, size_t dash) {
+  size_t at = dash + 1;
+  const auto a = GadgetRowNumber(text, from), b = GadgetRowNumber(text, at);
+  if (!a || !b) return std::nullopt;
+  CGadgetRowRange range{std::min(*a, *b), std::max(*a, *b), 1};
+  SkipGadgetRowBlanks(text, at);
+  if (at < text.size() && text[at] == '/') {
+    ++at;
+    const auto step = GadgetRowNumber(text, at);
+    // A missing step reads as 0 as well; neither could ever get past the lower number.
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
 }  // namespace
 
 CGadgetIntCheck CheckGadgetInt(std::string_view text, long low, long high) {
@@ -61,23 +105,14 @@
   return {value, {}};
 }
 
+// A range may carry a step after a slash: "1-9/2" gives "+1", "+3", "+5", "+7", "+9". The step
+// counts from the lower number, so "10-1/4" and "1-10/4" both give "+1", "+5", "+9". A step of 0, a
+// slash with no number after it and a step past 65,535 refuse the text. After a single number a
+// slash has no meaning and is passed over.
 std::optional<std::vector<std::string>> BuildListRows(std::string_view rowText) {
   std::vector<std::string> rows;
   rowText = Trim(rowText);
   if (rowText.empty()) return rows;
-  // The number at `from` with leading blanks skipped (0 when none);
-  // nullopt past 65,535.
-  auto numberAt = [&](size_t from) -> std::optional<long> {
-    while (from < rowText.size() && rowText[from] == ' ') ++from;
-    long value = 0;
-    for (; from < rowText.size() && rowText[from] >= '0' && rowText[from] <= '9'; ++from) {
-      value = value * 10 + (rowText[from] - '0');
-      // Testing after each digit keeps the value at 655,359 or less, so a long run of digits
-      // cannot overflow.
-      if (value > 0xFFFF) return std::nullopt;
-    }
-    return value;
-  };
   auto add = [&](long n) {
     // Running out of rows refuses the whole text instead of cutting the list short; this also ends
     // a range such as "0-65535" early.
@@ -89,18 +124,19 @@
   char lastSeparator = 0;
   // A dash adds its whole range at once, so the comma or end that follows must not add the upper
   // number again; lastSeparator records that. In "1-3,5" the dash adds 1 to 3, the comma adds
-  // nothing, and the 5 is added after the loop.
+  // nothing, and the 5 is added after the loop. The dash also takes the step of its range, so the
+  // loop itself passes over the "/2" of "1-9/2".
   for (size_t i = 0; i < rowText.size(); ++i) {
     if (rowText[i] == '-') {
-      const auto a = numberAt(token), b = numberAt(i + 1);
-      if (!a || !b) return std::nullopt;
-      for (long n = std::min(*a, *b); n <= std::max(*a, *b); ++n)
+      const auto range = GadgetRowRangeAt(rowText, token, i);
+      if (!range) return std::nullopt;
+      for (long n = range->low; n <= range->high; n += range->step)
         if (!add(n)) return std::nullopt;
       lastSeparator = '-';
       token = i + 1;
     } else if (rowText[i] == ',') {
       if (lastSeparator != '-') {
-        const auto a = numberAt(token);
+        const auto a = GadgetRowNumber(rowText, token);
         if (!a || !add(*a)) return std::nullopt;
       }
       lastSeparator = ',';
@@ -110,7 +146,7 @@
   // Adds the number after the last comma, or the only number. A closing comma leaves no digits
   // there, which reads as 0: "5," gives "+5" and "+0".
   if (lastSeparator != '-') {
-    const auto a = numberAt(token);
+    const auto a = GadgetRowNumber(rowText, token);
     if (!a || !add(*a)) return std::nullopt;
   }
   return rows;
